The tests of the block scanners compare UTF-8 counting, mask ranks and `findBytes` with plain forms, but leave out the functions these rest on. `matchMask64`, `forEachByte` and searches with several openings, as when case is ignored, have no direct comparison here, so a mistake there could show up only as a wrong search result elsewhere. Please cover them against byte-by-byte forms, including a callback that stops early, a range that ends inside the text, and the limit on openings. Texts meant to end with their buffer should really do so, even after a longer one.

The test source compares fast scanners with the plain forms they stand for. Its opening comment lists counting UTF-8 characters, the bit of each rank of a mask, and finding a text at its openings against `std::string_view::find`. That last comparison goes through `findBytes`, which takes `Openings::of(S)`, so it only ever has one opening. The byte masks and `forEachByte` have no comparison of their own here.

That matters because `core/bytescan.h` calls these masks the ones every scanner of the program builds on. If `matchMask64` shifted one of its parts wrongly, the fault would probably appear as a missed match in some search, far from its cause. A direct comparison would name the mask and the place at once.

Searches with several openings are the second gap. According to `core/bytesearch.h`, a text ignoring case has one opening per case of its first character, and `Openings` holds up to `kMost`, which is 4. The combining of several openings in `mask16`, the mix of one-byte and two-byte openings, and the refusal of a fifth are all behaviour that `Openings::of` cannot reach, because it adds at most one.

I also find a weakness in `atTheEnd`. It fills its storage with `storage.assign`, and the same vector serves many texts in turn. `assign` keeps the capacity it already has. If an 80-byte text is followed by a 10-byte one, the 10 bytes sit at the front of an allocation with room for at least 80, and a sixteen-byte load from index 0 stays inside that allocation. A memory checker that looks only at allocation bounds would accept the overread that this helper is meant to expose.

Move-assigning a freshly built vector solves this without changing the helper's signature. The storage then takes over a buffer allocated for the 10 bytes, and the same load would cross its end. The returned view has the same contents and size as before, so the callers compare exactly what they compare today. For an empty text the data pointer may be null, which is harmless, since the view then has size 0 and no scanner has a byte to read.

For the masks, I compare each bit with the byte it describes. `matchMask64` is checked on texts of exactly 64 bytes for a letter, a slash, the byte D0, which is negative as a signed `char`, and a zero byte, which never occurs in the alphabet. Its low sixteen bits must then equal `matchMask16`. Checking the narrow mask against the wide one is enough, because by that point every bit of the wide one has been verified.

For openings, the text has 64 bytes plus `openings.reach()`, which is precisely what `mask64` documents that it reads. With only one-byte openings that is 64 bytes, and with any two-byte opening it is 65. Together with the tightly allocated buffer, this also checks that `reach` does not understate what the mask reads. `Openings::at` is compared at every byte of the text, including the last one, where a two-byte opening cannot fit.

The plain form of an opening is `text.compare(at, start.size(), start) == 0`. At the end of the text `compare` shortens its range. For a text ending in the lone byte D1 and the opening ё, which is D1 91, it therefore compares one byte with two and reports a difference. `Openings::at` gives the same answer for its own reason: it requires `at + 1 < end` before it looks at the second byte. The two agree without sharing any code, which is what makes the comparison worth having.

`forEachByte` has a contract in three parts: the places come in order, only from inside the range, and the return value is false when the callback stopped it. I run every range of each text, so that lengths below sixteen, exact multiples of sixteen and the overlapping last block all occur. Ranges that end before the text does matter most, since a matching byte just past `end` must not be reported.

The early stop takes a count of places after which the callback returns false. In the text `a/a/a`, the letter `a` stands at 0, 2 and 4. With a limit of 1 the callback sees only 0 and the result is false. With a limit of 2 it sees 0 and 2 and the result is again false. With a limit of 4 it sees all three and the result is true. The result is therefore true exactly when there are fewer places than the limit, which also settles the case where the callback stops at the very last place.

For `findAtOpenings` I compare with a walk from `from` to `last` that takes the first place where an opening stands and a predicate agrees. The predicate accepts only places whose remainder modulo 5 is 3, so many candidates are refused and the search has to go on within a mask and into the next one. `last` runs over the whole text, including values below `from`, for which both forms give `npos`.

I considered testing several openings through a search that ignores case, since that is where they are used. That would bring in case folding and the search's own logic, and a failure would no longer point at the scanner. Extending `expectFoundAsFind` does not fit either, because `std::string_view::find` knows one text only and cannot act as the reference for alternatives. Calling `findAtOpenings` directly keeps the reference to a few lines.

The random texts in `AtTheOpeningsAsFind` suit the new comparisons as well: they draw single bytes from `ab/ ёлк`, which is ten bytes long, so halves of two-byte letters also turn up alone. I want one function for this, taking the size as an argument. The existing test passes `random() % 90`, which is drawn before any byte, exactly as its loop does now. With the same seed of 11 it therefore still searches the same 200 texts.

The limit on openings gets a small case of its own: after four have been added, another `add` must return false, the size must stay at `Openings::kMost`, and the refused byte must not count as an opening. The opening comment has to name the new comparisons, and I include the standard headers for the integer types and `std::string_view` directly, since the tests name them. All the expectations follow from what the two headers do now, so they should hold in both instruction builds, though this source is probably compiled for only one of them.

@@ -1,16 +1,21 @@
 // The scanners that look at sixteen bytes at a time against the plain forms they stand for:
 // counting UTF-8 characters against advanceCounting, in a text and up to a place in it, and the
 // characters begun in 64 bytes against the same walk; the bit of each rank of a mask against
-// counting its bits; finding a text at its openings against std::string_view::find. Texts put
-// every kind of character and of invalid byte across the 16- and 64-byte edges.
+// counting its bits; the masks of a byte and of openings, and the places of a byte in a range,
+// against asking each byte; finding a text at its openings against std::string_view::find, and at
+// any of several openings against a walk. Texts put every kind of character and of invalid byte
+// across the 16- and 64-byte edges.
 #include "core/bytescan.h"
 #include "core/bytesearch.h"
 #include "core/characters.h"
 #include "core/utf8scan.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace linotvor;
@@ -34,6 +39,15 @@
         const std::size_t kind = mostlySimple && random() % 8 != 0 ? random() % 7 : random() % kPieces.size();
         text += kPieces[kind];
     }
+    return text;
+}
+
+// `size` bytes of a small alphabet, each drawn alone, so that halves of letters stand apart too.
+std::string randomBytes(std::mt19937& random, std::size_t size)
+{
+    std::string text;
+    for (; size > 0; --size)
+        text += "ab/ ёлк"[random() % 10];
     return text;
 }
 
@@ -160,8 +174,96 @@
 // A text whose every byte is read to the end of its buffer: the scanners must not look past it.
 std::string_view atTheEnd(const std::string& text, std::vector<char>& storage)
 {
-    storage.assign(text.begin(), text.end());
+    // A new buffer each time: assign would keep the room of a longer text before this one.
+    storage = std::vector<char>(text.begin(), text.end());
     return {storage.data(), storage.size()};
+}
+
+// Openings of one byte and of two, none to the most there may be, as for a search ignoring case.
+const std::vector<std::vector<std::string>> kStarts = {
+    {}, {"a"}, {"a", "b"}, {"ё", "л"}, {"a", "ё", "/ "}, {"ab", "ba", "/", "л"},
+};
+
+Openings openingsOf(const std::vector<std::string>& starts)
+{
+    Openings openings;
+    for (const std::string& start : starts)
+        EXPECT_TRUE(openings.add(start[0], start[1], start.size() > 1));
+    return openings;
+}
+
+bool opensAt(std::string_view text, std::size_t at, const std::vector<std::string>& starts)
+{
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const std::string& start) { return text.compare(at, start.size(), start) == 0; });
+}
+
+TEST(LookingForBytes, TheMasksAsAskedOfEachByte)
+{
+    std::mt19937 random(13);
+    std::vector<char> storage;
+    for (int i = 0; i < 300; ++i) {
+        const std::string_view bytes = atTheEnd(randomBytes(random, 64), storage);
+        for (const char c : {'a', '/', '\xD0', '\0'}) {
+            const std::uint64_t mask = matchMask64(bytes.data(), c);
+            for (std::size_t at = 0; at < 64; ++at)
+                ASSERT_EQ((mask >> at & 1) != 0, bytes[at] == c) << "byte " << at;
+            ASSERT_EQ(matchMask16(bytes.data(), c), mask & 0xFFFF);
+        }
+        for (const std::vector<std::string>& starts : kStarts) {
+            const Openings openings = openingsOf(starts);
+            const std::string_view text = atTheEnd(randomBytes(random, 64 + openings.reach()), storage);
+            const std::uint64_t mask = openings.mask64(text.data());
+            for (std::size_t at = 0; at < 64; ++at)
+                ASSERT_EQ((mask >> at & 1) != 0, opensAt(text, at, starts)) << "byte " << at;
+            ASSERT_EQ(openings.mask16(text.data()), mask & 0xFFFF);
+            for (std::size_t at = 0; at < text.size(); ++at)
+                ASSERT_EQ(openings.at(text.data(), at, text.size()), opensAt(text, at, starts)) << "byte " << at;
+        }
+    }
+}
+
+TEST(LookingForBytes, AnOpeningPastTheMostIsRefused)
+{
+    Openings openings = openingsOf(kStarts.back());
+    ASSERT_EQ(openings.size(), Openings::kMost);
+    ASSERT_FALSE(openings.add('k', '\0', false));
+    ASSERT_EQ(openings.size(), Openings::kMost);
+    ASSERT_FALSE(openings.at("k", 0, 1));
+}
+
+// In every range of the text: the places of c in order, up to the one where the caller stops.
+void expectEachByteAsTheWalk(std::string_view text, char c)
+{
+    for (std::size_t from = 0; from <= text.size(); ++from)
+        for (std::size_t end = from; end <= text.size(); ++end) {
+            std::vector<std::size_t> places;
+            for (std::size_t at = from; at < end; ++at)
+                if (text[at] == c)
+                    places.push_back(at);
+            for (const std::size_t most : {std::size_t{1}, places.size() / 2 + 1, places.size() + 1}) {
+                const auto told = static_cast<std::ptrdiff_t>(std::min(most, places.size()));
+                std::vector<std::size_t> found;
+                const bool whole = forEachByte(text.data(), from, end, c, [&](std::size_t at) {
+                    found.push_back(at);
+                    return found.size() < most;
+                });
+                ASSERT_EQ(whole, places.size() < most) << "from " << from << " end " << end;
+                ASSERT_EQ(found, std::vector<std::size_t>(places.begin(), places.begin() + told))
+                    << "from " << from << " end " << end;
+            }
+        }
+}
+
+TEST(LookingForBytes, EachPlaceInARangeUntilStopped)
+{
+    std::mt19937 random(17);
+    std::vector<char> storage;
+    for (int i = 0; i < 60; ++i) {
+        const std::string_view text = atTheEnd(randomBytes(random, random() % 90), storage);
+        for (const char c : {'a', '\xD0'})
+            expectEachByteAsTheWalk(text, c);
+    }
 }
 
 void expectFoundAsFind(std::string_view text, std::string_view S)
@@ -184,9 +286,7 @@
     const std::vector<std::string> searches = {"/", " //", "ёлка", "ab", "aab", "ёё", "\xD1", "a/ё"};
     std::vector<char> storage;
     for (int i = 0; i < 200; ++i) {
-        std::string text;
-        for (std::size_t n = random() % 90; n > 0; --n)
-            text += "ab/ ёлк"[random() % 10];
+        const std::string text = randomBytes(random, random() % 90);
         for (const std::string& S : searches)
             expectFoundAsFind(atTheEnd(text, storage), S);
     }
@@ -195,4 +295,27 @@
             expectFoundAsFind(atTheEnd(text, storage), S);
 }
 
+TEST(FindingBytes, AtAnyOfSeveralOpeningsAsAWalk)
+{
+    std::mt19937 random(19);
+    std::vector<char> storage;
+    auto matches = [](std::size_t at) { return at % 5 == 3; }; // most candidates are refused
+    for (int i = 0; i < 60; ++i) {
+        const std::string_view text = atTheEnd(randomBytes(random, random() % 90), storage);
+        for (const std::vector<std::string>& starts : kStarts) {
+            const Openings openings = openingsOf(starts);
+            for (std::size_t from = 0; from < text.size(); ++from)
+                for (std::size_t last = 0; last < text.size(); ++last) {
+                    std::size_t expected = from;
+                    while (expected <= last && !(opensAt(text, expected, starts) && matches(expected)))
+                        ++expected;
+                    if (expected > last)
+                        expected = std::string_view::npos;
+                    ASSERT_EQ(findAtOpenings(text.data(), from, last, text.size(), openings, matches), expected)
+                        << "from " << from << " last " << last << " in " << ::testing::PrintToString(std::string(text));
+                }
+        }
+    }
+}
+
 } // namespace
